The two search keystroke benchmarks each carry their own copy of the same typing loop. If one copy changes and the other does not, their figures stop being comparable. The keystroke measurement should be written once, with both benchmarks' names, texts, lengths and results unchanged.

BM_SearchKeystroke and BM_SearchKeystrokeNoMatch do the same work. Each cuts a word to state.range(0) characters, alternates shelfQueryProvider between the word and the word with a trailing space, reads shelfSize() after every set, and clears the query at the end. They differ in the text they type, and in that BM_SearchKeystroke first selects the "all" shelf. The reason for the trailing space is written only in the first loop, so someone adjusting the second could easily miss why it is there.

I move the loop into typeSearchText, which takes the benchmark state and the full text, and let each benchmark pass its own text. I prefer a plain helper over merging the two into one benchmark with a second argument, because that would change the reported names and make older figures harder to match. The comment about the trailing space moves with the loop and then covers both callers.

The category needs care. BM_SearchKeystrokeNoMatch does not set shelfCategoryProvider, so it runs on whichever shelf is selected at that point. Putting the "all" selection into the helper would look tidier, but it would alter the second benchmark's setup when it is run alone. I therefore keep the selection in BM_SearchKeystroke, before the call and so still outside the timed loop. The helper obtains the same World through world(), so the extra call there is also outside the loop.

For a range of 3, the first benchmark types "กาแ", then "กาแ" with a space, then "กาแ" again, and the second does the same with "ฬฬฬ". Both sequences are identical before and after, including the first set, which has no space because flip starts as false. There is no result to assert here. What is worth checking is that both benchmarks still register for lengths 1 to 6 and that the query is empty after each run, since later benchmarks read the same cells.

@@ -66,12 +66,11 @@
     return w;
 }
 
-// Typing a product name letter by letter: each keystroke sets the text and
-// reads the shelf anew.
-void BM_SearchKeystroke(benchmark::State& state) {
+// Types the first state.range(0) characters of text: each keystroke sets the
+// search text and reads the shelf anew. Leaves the search text empty.
+void typeSearchText(benchmark::State& state, const QString& text) {
     World& w = world();
-    const QString word = QStringLiteral("กาแฟสำ").left(int(state.range(0)));
-    w.cells.set(shelfCategoryProvider, QStringLiteral("all"));
+    const QString word = text.left(int(state.range(0)));
     bool flip = false;
     for (auto _ : state) {
         // A trailing space changes the cell's text but not the trimmed query.
@@ -81,19 +80,17 @@
     }
     w.cells.set(shelfQueryProvider, QString());
 }
+
+// Typing a product name letter by letter.
+void BM_SearchKeystroke(benchmark::State& state) {
+    world().cells.set(shelfCategoryProvider, QStringLiteral("all"));
+    typeSearchText(state, QStringLiteral("กาแฟสำ"));
+}
 BENCHMARK(BM_SearchKeystroke)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // A text no product holds: the search walks the whole catalog.
 void BM_SearchKeystrokeNoMatch(benchmark::State& state) {
-    World& w = world();
-    const QString word = QStringLiteral("ฬฬฬฬฬฬ").left(int(state.range(0)));
-    bool flip = false;
-    for (auto _ : state) {
-        w.cells.set(shelfQueryProvider, flip ? word + u' ' : word);
-        flip = !flip;
-        benchmark::DoNotOptimize(w.shelfSize());
-    }
-    w.cells.set(shelfQueryProvider, QString());
+    typeSearchText(state, QStringLiteral("ฬฬฬฬฬฬ"));
 }
 BENCHMARK(BM_SearchKeystrokeNoMatch)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
